Typed amounts with a decimal comma are accepted even when a dot sits among the decimals: "1,2.3" is read as 1,23 € and "12,5." as 12,50 €. After a comma, dots may only group the thousands in front of it, so such text should be rejected as not an amount. Otherwise a typing slip is silently recorded as money.

When the text contains a comma, `parse` splits it there and requires two pieces, but it passes only `pieces[0]` to `wellGrouped`. It then calls `s.remove(u'.')` on the whole string, so a dot in the second piece disappears without ever being checked. The string is split again on the rewritten separator, and by then the fraction looks clean. The cause is that the dots are removed from text that also holds the decimals, although the grouping rule concerns the integer part alone.

With "1,2.3", `wellGrouped` sees "1" and agrees. Removing the dot gives "1,23", the replacement gives "1.23", and the second split yields a whole part of 1 and a fraction of "23", which is a plausible but invented amount. "12,5." likewise becomes "12.5" and passes as twelve and a half euros. The mistake only gets through when at most two digits remain after the comma: "1,234.56" turns into the fraction "23456", which the length check already refuses.

The smallest remedy would be an extra test for a dot in `pieces[1]` before the removal. I prefer to split once, on the comma if there is one and on the dot otherwise, because then the decimals reach the fraction check exactly as typed. The ungrouping moves into the helper that validates the groups. It becomes `groupedEuros`, which returns the euros from the joined groups, or nothing when the grouping is wrong. No step then rewrites the full string, so the dot rule for the integer part cannot leak into the decimals.

Under the new lines "1,2.3" has the fraction "2.3", which is three characters long and is refused. "12,5." has the fraction "5.", which is short enough but fails `asciiDigits`. "1.234,56" still gives a whole part of 1234 and a fraction of "56", since `groupedEuros` joins "1" and "234" before calling `euros`. Without a comma the text is split on the dot as before, so "12.5" keeps its meaning and a second dot still produces too many pieces. Two commas also produce more than two pieces and are still rejected. An integer part without dots goes straight to `euros`, so "1234,56" needs no grouping, and an empty part before the comma goes the same way as today.

Tests should pin down that "1,2.3", "12,5." and "1,.5" return nothing, because each of them yields an amount today. Beside them belong "1.234,56", "1234,56" and "12.5" as accepted inputs, and "1.23,45" as a badly grouped one that stays rejected. The existing round trip, which parses formatted amounts after taking out the no-break spaces, is unaffected: `format` writes a comma and no dots. Nothing changes in the signature of `parse`, so the only difference for callers is that these malformed texts now come back empty.

@@ -29,20 +29,20 @@
     return n;
 }
 
-// "1.234.567" groups thousands properly: a first group of one to three
-// digits, then groups of exactly three.
-bool wellGrouped(const QString &integerPart)
+// Whole euros whose thousands dots may group, as in "1.234.567": a first
+// group of one to three digits, then groups of exactly three.
+std::optional<qint64> groupedEuros(const QString &integerPart)
 {
     const QStringList groups = integerPart.split(u'.', Qt::KeepEmptyParts);
     if (groups.size() == 1)
-        return true;
+        return euros(integerPart);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const qsizetype n = groups[i].size();
         const bool sized = i == 0 ? (n >= 1 && n <= 3) : n == 3;
         if (!sized || !asciiDigits(groups[i]))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return euros(groups.join(QString()));
 }
 } // namespace
 
@@ -54,22 +54,18 @@
     s.remove(kEuro);
     s.remove(u' ');
 
-    if (s.contains(u',')) {
-        const QStringList pieces = s.split(u',', Qt::KeepEmptyParts);
-        if (pieces.size() != 2 || !wellGrouped(pieces[0]))
-            return std::nullopt;
-        s.remove(u'.');
-        s.replace(u',', u'.');
-    }
-
-    const QStringList pieces = s.split(u'.', Qt::KeepEmptyParts);
+    // A comma, when there is one, is the decimal separator, and dots may only
+    // group the euros before it. Without a comma, a dot is the separator.
+    const bool comma = s.contains(u',');
+    const QStringList pieces = s.split(comma ? u',' : u'.', Qt::KeepEmptyParts);
     if (pieces.size() > 2)
         return std::nullopt;
-    const std::optional<qint64> whole = euros(pieces[0]);
+    const std::optional<qint64> whole = comma ? groupedEuros(pieces[0]) : euros(pieces[0]);
     if (!whole)
         return std::nullopt;
     qint64 cents = 0;
     if (pieces.size() == 2) {
+        // As typed, so a dot among the decimals is refused here.
         const QString &fraction = pieces[1];
         if (fraction.isEmpty() || fraction.size() > 2 || !asciiDigits(fraction))
             return std::nullopt;
